Counting pages in plain-text and PostScript files costs more work per byte than it needs to. The text estimate takes several branches and updates its counters for every character. The PostScript counter copies each line into a buffer before looking at it, even when the whole line is already in memory, and tests ordinary program lines against several comment prefixes. Large print files are mostly such content, so adding one takes longer than it should. Make both scans substantially cheaper. Page counts and the estimated flag must stay exactly as they are, however the bytes are split between calls.

The work here is proportional to file size, and both scanners read every byte of the document. The document list calls countPages with an open descriptor and a type, so a large text or PostScript file pays this cost when its pages are counted. Whatever is done per byte or per line is therefore the hot path, and that is where I want to save.

TextPageEstimate::feed handles one char per loop pass. Each pass compares with the form feed, then with the newline, then tests for a UTF-8 continuation byte or a carriage return. An ordinary character then sets pageHasText_, increments column_ and compares it with kColumns. These are member variables updated through the object for each character, and every character depends on the column left by the one before it. That dependency makes the loop hard for a compiler to speed up.

Only two bytes really change the state in a special way: the newline and the form feed. Everything between them contributes just a number of characters. If I find the next newline or form feed first and count the characters before it, the wrapping follows from one division and one remainder. The per-character dependency on column_ disappears, and the counting becomes a simple independent test on each byte, which compilers can often vectorise.

The arithmetic has to match the present wrap rule exactly. Today a row wraps when column_ goes above kColumns, which is 80, so a row with exactly 80 characters is not yet wrapped. I therefore take column_ plus the new characters minus one, add its quotient by kColumns to lines_, and set column_ to the remainder plus one. This applies only when there is at least one character to count, because otherwise pageHasText_ would be set for a stretch that has none.

Take a fresh estimate and a line of 200 letters followed by a newline. The present loop wraps at the 81st and the 161st letter, which leaves lines_ at 2 and column_ at 40, and the newline then makes lines_ 3. The new arithmetic starts from 199: the quotient is 2 and the remainder is 39, so lines_ is 2 and column_ is 40 before the newline, and 3 after it. With exactly 80 letters the value is 79, so lines_ stays 0 and column_ becomes 80. If the next call brings one more letter, the value is 80, which gives one wrapped line and column_ 1, as today.

A stretch that holds only carriage returns or continuation bytes changes nothing at present, and in particular it does not set pageHasText_. The guard on a positive character count keeps that. A multi-byte character split between two calls also stays correct, because only its first byte counts, whichever call that byte arrives in.

PostScriptPageCounter::feed has a different cost. It looks for the line end with find_first_of on a two-character set, which standard libraries commonly implement as a generic search that checks each byte against the set. It then appends the piece to partial_ and passes partial_ to line, even when the whole line lies inside the bytes it was given. The copy is needed only when a line crosses from one call to the next. Since line takes a string_view, a complete line can be read where it stands.

So I distinguish the cases explicitly. A long line being skipped needs nothing but its end. A piece that would exceed kLongestComment gets the existing check for showpage. A complete line with an empty partial_ goes straight to line. Everything else is appended to partial_, and is read once its end has arrived. For example, if one call ends in "show" and the next begins with "page" and a newline, the text is still joined in partial_ and counted once.

The check on long lines builds a temporary std::string from the first 16 bytes of the piece and another by concatenation. I can append those 16 bytes to partial_, search there and clear it, which reuses the buffer's capacity. For a 300-byte line that begins with "showpage" and arrives whole, the present code finds the operator in the temporary and the new code finds it in partial_; showpages_ rises by one either way. This check looks at only the start of the piece and ignores embedded_. I keep both properties, since changing them would change page counts.

In line, ordinary program text fails the tests for %%BeginDocument, %%EndDocument, %%Pages: and %%Page: before it reaches the search for showpage. The first byte already decides which group a line belongs to. Text that does not start with a percent sign needs only the embedded_ check and the search, and a line that starts with a single percent sign needs nothing at all. For "gsave 10 20 translate", the result is the same as now, without the copy and without the four prefix comparisons. Once program text is dealt with at the top, the last branch of the comment chain can never be taken, so it goes.

An empty line also reaches line today, for instance between the two bytes of a CRLF pair. It matches none of the prefixes and contains no showpage, so returning at once has the same effect. The check also has to come first, because front on an empty string_view is undefined.

Both scanners need the first of two given bytes, so one small search can serve both. I considered a pair of memchr calls, but with a file that has no form feeds, the search for that byte would run to the end of the data for every line unless its position were remembered. Reading eight bytes at a time and testing whether any of them equals either target avoids that bookkeeping. The zero-byte test reliably says whether there is a match in the word, and a plain loop then finds the exact position, so byte order does not matter. Copying the word with std::memcpy avoids alignment problems, and the same plain loop handles a tail shorter than eight bytes.

I do not change the block size or stop reading early. A PostScript trailer can give the value after an earlier "(atend)", as the comment beside declared_ says, so the whole file still matters. PDF counting goes through the media module and is unaffected. No signature or data member changes, so callers should need nothing new.

Tests should pin down equivalence rather than speed. For text, I would cover lines of 79, 80, 81 and 160 characters, multi-byte characters, lone carriage returns, consecutive form feeds and input without a final newline. For PostScript, I would cover CRLF endings, lines of 255 and 256 bytes, showpage inside and outside an embedded document, and a line split across calls. Short inputs should also be fed in two parts at every split point and compared with feeding them whole. The long-line check is the exception there, since it depends today on where the piece begins, so those cases need expected values for each particular split.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "media/media_api.h"
@@ -17,10 +19,41 @@
 // for an estimate: 80 columns, 60 lines.
 constexpr int kColumns = 80;
 constexpr long long kLinesPerPage = 60;
+// A word of eight bytes that are all 1, for testing eight bytes at once.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
 // DSC comments are at most 255 bytes; longer lines are program text.
 constexpr std::size_t kLongestComment = 255;
 
 long long pagesForLines(long long lines) { return (lines + kLinesPerPage - 1) / kLinesPerPage; }
+
+// Whether any of the eight bytes of `word` is zero.
+constexpr bool hasZeroByte(std::uint64_t word) {
+  return ((word - kEveryByte) & ~word & (kEveryByte << 7)) != 0;
+}
+
+// Where the first `a` or `b` stands in `bytes`; npos when there is neither.
+// Passes over eight bytes at a time, as most of a document is neither.
+std::size_t findEither(std::string_view bytes, char a, char b) {
+  const std::uint64_t everyA = kEveryByte * static_cast<unsigned char>(a);
+  const std::uint64_t everyB = kEveryByte * static_cast<unsigned char>(b);
+  std::size_t at = 0;
+  for (std::uint64_t word = 0; bytes.size() - at >= sizeof(word); at += sizeof(word)) {
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if (hasZeroByte(word ^ everyA) || hasZeroByte(word ^ everyB)) break;
+  }
+  for (; at < bytes.size(); ++at) {
+    if (bytes[at] == a || bytes[at] == b) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The columns that `bytes`, a part of one line, take up. A character starts
+// at every byte that is not a UTF-8 continuation; a carriage return takes none.
+long long countColumns(std::string_view bytes) {
+  return std::count_if(bytes.begin(), bytes.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80 && c != '\r';
+  });
+}
 
 // Feeds the whole file, from its start, to `sink` in blocks.
 template <typename Sink>
@@ -51,28 +84,29 @@
 }  // namespace
 
 void TextPageEstimate::feed(std::string_view bytes) {
-  for (const char c : bytes) {
-    if (c == '\f') {
+  while (!bytes.empty()) {
+    const std::size_t end = findEither(bytes, '\n', '\f');
+    const long long columns = countColumns(bytes.substr(0, end));
+    if (columns > 0) {
+      // The filter wraps long lines: a full row ends once a character follows.
+      const long long last = column_ + columns - 1;
+      lines_ += last / kColumns;
+      column_ = static_cast<int>(last % kColumns) + 1;
+      pageHasText_ = true;
+    }
+    if (end == std::string_view::npos) return;
+    if (bytes[end] == '\f') {
       const long long onPage = lines_ + (column_ > 0 ? 1 : 0);
       pagesDone_ += std::max(1LL, pagesForLines(onPage));
       lines_ = 0;
       column_ = 0;
       pageHasText_ = false;
-      continue;
-    }
-    if (c == '\n') {
+    } else {
       ++lines_;
       column_ = 0;
       pageHasText_ = true;
-      continue;
     }
-    // A character starts at every byte that is not a UTF-8 continuation.
-    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 || c == '\r') continue;
-    pageHasText_ = true;
-    if (++column_ > kColumns) {  // the filter wraps long lines
-      ++lines_;
-      column_ = 1;
-    }
+    bytes.remove_prefix(end + 1);
   }
 }
 
@@ -84,20 +118,24 @@
 
 void PostScriptPageCounter::feed(std::string_view bytes) {
   while (!bytes.empty()) {
-    const std::size_t end = bytes.find_first_of("\r\n");
+    const std::size_t end = findEither(bytes, '\r', '\n');
+    const bool ended = end != std::string_view::npos;
     const std::string_view piece = bytes.substr(0, end);
     if (!skippingLongLine_) {
       if (partial_.size() + piece.size() > kLongestComment) {
         // Program text: only its showpage operators count.
-        if ((partial_ + std::string(piece.substr(0, 16))).find("showpage") != std::string::npos) ++showpages_;
+        partial_.append(piece.substr(0, 16));
+        if (partial_.find("showpage") != std::string::npos) ++showpages_;
         skippingLongLine_ = true;
         partial_.clear();
+      } else if (ended && partial_.empty()) {
+        line(piece);  // all of it is here: read in place, without a copy
       } else {
         partial_.append(piece);
+        if (ended) line(partial_);
       }
     }
-    if (end == std::string_view::npos) return;
-    if (!skippingLongLine_) line(partial_);
+    if (!ended) return;
     partial_.clear();
     skippingLongLine_ = false;
     bytes.remove_prefix(end + 1);
@@ -105,6 +143,13 @@
 }
 
 void PostScriptPageCounter::line(std::string_view text) {
+  if (text.empty()) return;
+  if (text.front() != '%') {
+    // Program text, as most lines are: no comment to look for.
+    if (embedded_ == 0 && text.find("showpage") != std::string_view::npos) ++showpages_;
+    return;
+  }
+  if (!text.starts_with("%%")) return;
   if (text.starts_with("%%BeginDocument")) ++embedded_;
   if (text.starts_with("%%EndDocument") && embedded_ > 0) --embedded_;
   if (embedded_ > 0) return;
@@ -116,8 +161,6 @@
     if (ec == std::errc() && end != value.data()) declared_ = pages;  // the trailer's answers "(atend)"
   } else if (text.starts_with("%%Page:")) {
     ++pageComments_;
-  } else if (!text.starts_with("%") && text.find("showpage") != std::string_view::npos) {
-    ++showpages_;
   }
 }
 
